Answering a request from the fake service costs more than it should, and much of that cost falls while the service's mutex is held. The bodies of the request and of a fixed standing reply are copied under the lock, and lookup keys are allocated there too, so parallel requests wait for each other. The benchmarks answer from this service, so its overhead blurs what they measure. Please cut the copying and allocation per request, and keep body copies out of the locked section. Route precedence, reply order, recorded requests and the responses sent must stay the same.

The expensive part of a request is answerFor. It takes the mutex first and then does everything inside it: it copies the whole RecordedRequest, body and headers included, into recorded, builds a std::vector of std::pair<std::string, std::string> keys, searches queued and standing, and copies the handler out. Only the push into recorded, the two lookups, taking a queued reply out and the copy of the handler need the lock. The rest merely reads the request, which belongs to the calling thread, so other server threads wait for work that has nothing to do with shared state.

The least obvious cost is in the on() overload that takes a FakeReply. Its lambda captures the reply by value, and Handler is a std::function, so the statement handler = found->second copies the captured FakeReply with its body and headers. That copy also happens under the lock. The lambda then returns reply, which is a second copy, and serve passes reply.body to set_content as an lvalue, which makes a third. The relay benchmark answers its DNS route from exactly such a standing reply, so this is the path worth fixing.

Take a standing POST reply on /api/v1/device/dns-query with a 4096-byte body. Today those 4096 bytes are copied once with the handler while the mutex is held, once by the lambda's return, and once more into the response. If the lambda captures a std::shared_ptr<const FakeReply> instead, copying the handler only increments a reference count. The lambda's return then makes the one copy that is needed, after the lock is released, and serve can move that body on. The reply is const behind the pointer, so several threads can copy from it at the same time.

Each request must still get its own FakeReply, because serve consumes the one it receives. That rules out handing the shared object itself to serve, and changing Handler to return a pointer would break the tests and benchmarks that supply their own handlers. In serve, moving reply.body into set_content is safe, since that branch does not read the body afterwards. It saves a copy only if the httplib version in use has an rvalue overload, which it probably does; otherwise the call binds to the const reference and behaves as it does now.

For the lookup, I want to search the maps without building owning keys. Comparing a pair of string views directly with a pair of strings is not something I can count on from the standard pair operators in C++20, so the maps get a small transparent comparator that takes two view pairs. A stored key converts to such a pair without allocating, and the ordering stays lexicographic by method and then path. Insertion through operator[] keeps using owned strings, so nothing in the maps refers to a request that is gone.

The order of the lookups must not move. For GET /api.php?action=ping the candidates are "/api.php?action=ping" and then "/api.php", and queued is searched for both before standing is. Today that request fills a vector with two string pairs under the lock. With views, the only string built is "/api.php?action=ping", and it is built before locking. A plain GET /api.php must go on trying just the bare path, so the span of candidates skips its first element when the query is empty; otherwise a route registered as "/api.php?" would begin to match.

One copy of the request remains, because the handler reads the request after the lock is released, while recorded may already have been cleared or reallocated by another thread. Storing shared pointers in recorded would avoid it, but the functions that return recorded requests would probably all have to change as well. Making the copy before the lock and moving it in gives most of the benefit for parallel requests. The push still happens in the same critical section as the choice of reply, so a request is still recorded before it is answered.

A test should pin down the behaviour rather than the speed. It should queue a reply on the bare path, put a standing reply on the same path with a query, and check that a request with that query gets the queued reply first and the standing one next. It should also send two requests to one standing reply with a large body and expect identical bytes both times, which would catch a body moved out of the shared reply. Several clients posting in parallel should each find their body recorded once.

@@ -17,6 +17,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <span>
 #include <stdexcept>
 #include <thread>
 
@@ -172,10 +173,17 @@
     std::condition_variable stopped;
     bool stopping = false;
     std::vector<RecordedRequest> recorded;
+    using Route = std::pair<std::string, std::string>;
+    using RouteView = std::pair<std::string_view, std::string_view>;
+    // Compares stored routes and views alike, so a lookup needs no strings of its own.
+    struct RouteLess {
+        using is_transparent = void;
+        bool operator()(const RouteView& a, const RouteView& b) const { return a < b; }
+    };
     // Replies and handlers are keyed by (method, path), and the path may include a query. Queued
     // replies are used up in order; standing handlers stay until replaced.
-    std::map<std::pair<std::string, std::string>, std::deque<FakeReply>> queued;
-    std::map<std::pair<std::string, std::string>, Handler> standing;
+    std::map<Route, std::deque<FakeReply>, RouteLess> queued;
+    std::map<Route, Handler, RouteLess> standing;
 
     // Waits for the given time unless the service is being shut down; false then.
     bool pause(std::chrono::milliseconds time)
@@ -191,19 +199,23 @@
     // service.
     FakeReply answerFor(const RecordedRequest& request)
     {
+        // The copy and the keys are made before locking, so other server threads do not wait for
+        // them.
+        RecordedRequest record = request;
+        // A route that names the query ("/api.php?action=ping") comes
+        // before the one of the bare path.
+        std::string pathAndQuery;
+        if (!request.query.empty())
+            pathAndQuery = request.path + "?" + request.query;
+        // For GET /api.php?action=ping the keys are ("GET", "/api.php?action=ping") and then
+        // ("GET", "/api.php"); queued replies for both keys are tried before any standing
+        // handler. Without a query only the bare path is tried.
+        const RouteView routes[] = {{request.method, pathAndQuery}, {request.method, request.path}};
+        const auto keys = std::span(routes).subspan(request.query.empty() ? 1 : 0);
         Handler handler;
         {
             std::lock_guard lock(mutex);
-            recorded.push_back(request);
-            // A route that names the query ("/api.php?action=ping") comes
-            // before the one of the bare path.
-            std::vector<std::pair<std::string, std::string>> keys;
-            // For GET /api.php?action=ping the keys are ("GET", "/api.php?action=ping") and then
-            // ("GET", "/api.php"); queued replies for both keys are tried before any standing
-            // handler.
-            if (!request.query.empty())
-                keys.emplace_back(request.method, request.path + "?" + request.query);
-            keys.emplace_back(request.method, request.path);
+            recorded.push_back(std::move(record));
             for (const auto& key : keys) {
                 if (auto found = queued.find(key); found != queued.end() && !found->second.empty()) {
                     FakeReply reply = std::move(found->second.front());
@@ -285,7 +297,7 @@
                                                  return sink.write(body->data() + offset, piece);
                                              });
         } else {
-            out.set_content(reply.body, reply.contentType);
+            out.set_content(std::move(reply.body), reply.contentType);
         }
     }
 };
@@ -339,8 +351,10 @@
 
 FakeService& FakeService::on(std::string method, std::string path, FakeReply reply)
 {
-    // The same reply is copied out for every matching request.
-    return on(std::move(method), std::move(path), [reply](const RecordedRequest&) { return reply; });
+    // The same reply is copied out for every matching request. The handler holds it by pointer, so
+    // copying the handler under the lock does not copy the body too.
+    auto shared = std::make_shared<const FakeReply>(std::move(reply));
+    return on(std::move(method), std::move(path), [shared](const RecordedRequest&) { return *shared; });
 }
 
 FakeService& FakeService::on(std::string method, std::string path, Handler handler)
